The GUI tests for a blocked callback only ever answer its confirmation with Yes, and the sample operation writes "Done" whatever the answer, so a refusal that got lost would go unnoticed. Please cover the No answer, with the operation ending differently on it. Two further situations need pinning down. A click that is pending while Delay blocks must not run until events are processed. A whole operation, confirmation included, that is started during the event-processing wait must finish inside that wait. The existing checks must stay as strict as they are.

The sample operation in this test asks a question and then ignores the reply. After Delay(30.0), busy_operation stores the result of ConfirmPopup in g_seen.confirm and writes "Done" to MAIN_STATUS unconditionally. The only test that drives it clicks QMessageBox::Yes. The return value is therefore checked for one answer, and nothing that happens afterwards depends on it.

The weakness is easy to show with values. ConfirmPopup is declared to return 1 for Yes and 0 for No. If the operator presses No today, g_seen.confirm becomes 0 and the status still reads "Done". A backend that turned every answer into 1 would satisfy the present expectations, because they only ask for confirm to equal 1 and for the text to be "Done".

I make the operation depend on its answer. With confirm equal to 1 it writes "Done" as before, and with any other value it writes "Motion not continued". The comparison is with 1 and is not a plain truth test, because a failed call returns a negative status, and a failure must not count as consent. The comment above the operation then has to say that the final status follows the answer.

The refusal test clicks MAIN_MOVE and answers No. It expects the same question text, a confirm value of 0, the status "Motion not continued" and 30.0 delayed seconds. The last expectation shows that the blocking wait before the question ran in full, so the only difference from the Yes case is the answer itself.

A second test that drives busy_operation meets an awkward piece of setup. The operation reads its paint counts through g_status_paints and g_test_panel_paints, and today the Yes test creates the two PaintCounter objects, installs them as event filters and sets both pointers back to nullptr at its end. Any other test that starts the operation would have to repeat all of that or dereference a null pointer.

I move the counters into the fixture. SetUp installs them once the main panel is displayed and points the globals at them, and TearDown clears the pointers before it calls the base class. That is also safer than the present cleanup, which sits in the last lines of the test body. The test panel is loaded in SetUp but not displayed there, so its paint count still starts from zero when the operation shows it.

Lifetime needs a moment's thought, because the filters now live until the fixture is destroyed and no longer end with the test body. They are QObject members of the derived fixture, while the backend is a member of its base, so the filters are destroyed before the backend. A destroyed event filter is dropped by Qt from the object it watches, so no dangling filter remains. During the base TearDown the filters can at most count a few more paints, which nobody reads.

Answering the dialog becomes a fixture helper that takes the button to press. It keeps the present steps: wait for the modal dialog, check that it is a QMessageBox, record its text, click. The alternative was to copy the lambda into each test with a different button, but three copies of code that must close a modal dialog are three chances to hang the suite. The recorded question becomes a fixture member called asked, so the existing expectation on it in the Yes test reads as it does now. Reading the status line also gets a small helper, since three tests end on it.

The second gap concerns the difference between the two kinds of wait. The present tests show that a click runs inside the event-processing wait, but none shows that it does not run inside Delay. The platform documents Delay as blocking, with no callback run meanwhile. An operation relies on that, because a callback that started in the middle of a plain Delay would be re-entrant where the program does not expect it.

I check this with one click on MAIN_QUIT queued through a zero timer, followed by two Delay calls. The first lasts 0.02 seconds on the machine's clock, because a real sleep is the place where someone might be tempted to process events. The second lasts 30.0 seconds on the virtual clock and costs no machine time. After each of them g_seen.click_ticks must be empty.

The event-processing wait then has to deliver that click. I run it for 0.2 seconds on the virtual clock and expect 40 rounds, the same figure the neighbouring click test is built on. Exactly one click must be recorded, with a tick of at least start + 30000. For example, if start were 1000, a click tick of 31000 would pass and a tick of 1000 would mean that Delay had let the click through. I put the virtual clock back before that wait, so a slow machine cannot use up the 200 ms before any event is processed.

The third gap is nesting. The existing click during the wait only triggers a callback that notes a tick. A real operation started there repaints its status, shows a panel, blocks and opens a modal dialog, all from within event processing. I queue a zero timer that arranges the Yes answer and clicks MAIN_MOVE, then run the 0.2 second wait. When the wait returns, the status must already be "Done", which proves that the operation finished inside it.

The clock makes that case precise enough. The operation's Delay moves the virtual clock on by 30 seconds, far beyond the 200 ms the outer wait asked for, so the wait must stop early: fewer than 40 rounds and a tick count of at least start + 30000. I do not pin the exact number of rounds or the final tick, because they depend on the round in which the timer fires and on how much event time is counted around it. I do check that the status line was repainted during the operation and that the test panel was visible and painted, since those guarantees should hold at this depth too.

Nothing in the existing tests gets weaker. The Yes case still expects its question, its paints, the visible test panel, a confirm value of 1, the status "Done" and 30.0 delayed seconds, and only its setup and cleanup move to the fixture. The comment at the top should also mention the refusal, the held click and the nested operation, because it is the summary a reader uses to find out what is covered here.

@@ -1,7 +1,8 @@
 // What the Qt backend does while a callback runs with the event loop blocked, as every
 // operation does: a status text and DisplayPanel are painted at once, a pop-up is
-// answered; and the wait with event processing lets a click run in the middle of it,
-// ends on the virtual clock, and sleeps between events on the machine's clock.
+// answered Yes or No, a click is held back while Delay blocks; and the wait with event
+// processing lets a click or a whole operation run in the middle of it, ends on the
+// virtual clock, and sleeps between events on the machine's clock.
 #include "qt_fixture.hpp"
 
 #include "app/shell/panel_ids.hpp"
@@ -62,7 +63,7 @@
 QtPanelBackend* g_panels = nullptr;
 
 // An operation as the program writes one: status text, panel shown, a long blocking wait,
-// a confirmation, done.
+// a confirmation, and a last status text that follows the answer.
 int busy_operation(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
@@ -79,7 +80,7 @@
     g_seen.test_panel_paints = g_test_panel_paints->paints;
     Delay(30.0);
     g_seen.confirm = ConfirmPopup("ERROR", "Error in Motion end. Check error code # 1. Continue?");
-    SetCtrlVal(panel, MAIN_STATUS, "Done");
+    SetCtrlVal(panel, MAIN_STATUS, g_seen.confirm == 1 ? "Done" : "Motion not continued");
     return 0;
 }
 
@@ -100,29 +101,42 @@
         g_test_panel = load(TEST_PANEL);
         SetCtrlAttribute(main, MAIN_MOVE, ATTR_DIMMED, 0);
         DisplayPanel(main);
+        panels.control_widget(main, MAIN_STATUS)->installEventFilter(&status_paints);
+        panels.panel_window(g_test_panel)->installEventFilter(&test_panel_paints);
+        g_status_paints = &status_paints;
+        g_test_panel_paints = &test_panel_paints;
+    }
+    void TearDown() override {
+        g_status_paints = nullptr;
+        g_test_panel_paints = nullptr;
+        QtPanelTest::TearDown();
+    }
+    // The operator answers the operation's confirmation with `button` once it is up, in
+    // the middle of the callback; `asked` receives the question.
+    void answer_confirmation(QMessageBox::StandardButton button) {
+        when_modal([this, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            asked = box->text().toStdString();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    }
+    std::string main_status() {
+        std::string status;
+        GetCtrlVal(main, MAIN_STATUS, &status);
+        return status;
     }
     const std::array<CallbackBinding, 2> table{CallbackBinding{"move_motor", &busy_operation},
                                                CallbackBinding{"program_quit", &note_click_tick}};
     int main = 0;
+    PaintCounter status_paints, test_panel_paints;
+    std::string asked;
 };
 
 } // namespace
 
 TEST_F(CallbackEventsTest, BlockedCallbackPaintsItsProgressAndGetsItsAnswer) {
-    PaintCounter status_paints, test_paints;
-    g_status_paints = &status_paints;
-    g_test_panel_paints = &test_paints;
-    panels.control_widget(main, MAIN_STATUS)->installEventFilter(&status_paints);
-    panels.panel_window(g_test_panel)->installEventFilter(&test_paints);
-
-    // The operator answers the confirmation once it is up, in the middle of the callback.
-    std::string asked;
-    when_modal([&asked](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        asked = box->text().toStdString();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    answer_confirmation(QMessageBox::Yes);
     QTest::mouseClick(panels.control_widget(main, MAIN_MOVE), Qt::LeftButton);
 
     ASSERT_TRUE(g_seen.ran);
@@ -132,12 +146,19 @@
     EXPECT_TRUE(g_seen.test_panel_visible);
     EXPECT_GT(g_seen.test_panel_paints, 0);
     EXPECT_EQ(g_seen.confirm, 1);
-    std::string status;
-    GetCtrlVal(main, MAIN_STATUS, &status);
-    EXPECT_EQ(status, "Done");
+    EXPECT_EQ(main_status(), "Done");
     EXPECT_EQ(clock.delayed_seconds(), 30.0);
-    g_status_paints = nullptr;
-    g_test_panel_paints = nullptr;
+}
+
+TEST_F(CallbackEventsTest, RefusedConfirmationReachesTheBlockedCallback) {
+    answer_confirmation(QMessageBox::No);
+    QTest::mouseClick(panels.control_widget(main, MAIN_MOVE), Qt::LeftButton);
+
+    ASSERT_TRUE(g_seen.ran);
+    EXPECT_EQ(asked, "Error in Motion end. Check error code # 1. Continue?");
+    EXPECT_EQ(g_seen.confirm, 0);
+    EXPECT_EQ(main_status(), "Motion not continued");
+    EXPECT_EQ(clock.delayed_seconds(), 30.0);
 }
 
 TEST_F(CallbackEventsTest, ClickDuringTheWaitRunsInsideItOnTheVirtualClock) {
@@ -152,6 +173,40 @@
     EXPECT_EQ(clock.delay_calls(), 0);
 }
 
+TEST_F(CallbackEventsTest, ClickDuringABlockingWaitRunsOnceEventsAreProcessed) {
+    const std::uint32_t start = GetTickCount();
+    QTimer::singleShot(
+        0, [this] { QTest::mouseClick(panels.control_widget(main, MAIN_QUIT), Qt::LeftButton); });
+    // Neither a real sleep nor a wait on the virtual clock lets the click through.
+    platform_use_clock(nullptr);
+    Delay(0.02);
+    EXPECT_TRUE(g_seen.click_ticks.empty());
+    platform_use_clock(&clock);
+    Delay(30.0);
+    EXPECT_TRUE(g_seen.click_ticks.empty());
+    // It is kept, not lost: the next event processing runs it.
+    EXPECT_EQ(wait_with_events(0.2), 40);
+    ASSERT_EQ(g_seen.click_ticks.size(), 1u);
+    EXPECT_GE(g_seen.click_ticks[0], start + 30000);
+}
+
+TEST_F(CallbackEventsTest, OperationStartedDuringTheWaitFinishesInsideIt) {
+    const std::uint32_t start = GetTickCount();
+    QTimer::singleShot(0, [this] {
+        answer_confirmation(QMessageBox::Yes);
+        QTest::mouseClick(panels.control_widget(main, MAIN_MOVE), Qt::LeftButton);
+    });
+    // The operation's own 30 s carry the clock past the end of the 200 ms wait.
+    EXPECT_LT(wait_with_events(0.2), 40);
+    EXPECT_GE(GetTickCount(), start + 30000);
+    ASSERT_TRUE(g_seen.ran);
+    EXPECT_GT(g_seen.status_paints_after, g_seen.status_paints_before);
+    EXPECT_TRUE(g_seen.test_panel_visible);
+    EXPECT_GT(g_seen.test_panel_paints, 0);
+    EXPECT_EQ(g_seen.confirm, 1);
+    EXPECT_EQ(main_status(), "Done");
+}
+
 TEST_F(CallbackEventsTest, WaitOnTheMachinesClockSleepsBetweenEvents) {
     platform_use_clock(nullptr);
     // A loop that spun would go round many thousand times in 100 ms; one that waits for
